When reading a licence or information document fails partway through, the viewer gives no sign of it, and a cut-off text can pass for the complete document. The viewer should then show which file failed and the system's reason instead of the partial text.

ReadDocument hands the file to the rich-edit control chunk by chunk. When source.file.Read fails, it returns 1, which ends the stream, and the reason is lost there. LoadDocument sends EM_STREAMIN and does nothing afterwards, so the outcome never reaches the user. The control probably keeps the chunks it has already received, which means a licence can end in the middle of a sentence and still look finished.

I record the failure in StreamSource, because the callback and LoadDocument already share that object. The text has to be taken inside the callback, since the control may make system calls of its own before SendMessageA returns and so change the thread's last error. platform::LastErrorText already supplies the system's wording with its number, so no new language text is needed. Testing stream.dwError alone would not give the reason, and it could also be set by something other than a read. I replace the partial text rather than append a notice, because a reader might never scroll down to a notice at the end.

InputFile::Read also returns false on a short read, for example when the file shrinks after its size is taken. Such a read probably sets no error, so the message could report an unrelated earlier one. Setting ERROR_HANDLE_EOF before the call gives that case a fitting reason, while a real read failure overwrites it with its own code.

Take a 10000-byte licence.txt and a control that asks for 4096 bytes at a time. If the file shrinks to 9000 bytes during the load, the third request wants 1808 bytes and fails. Today the callback returns 1 and the 8192 bytes already delivered are all the viewer can show. With the change, the viewer reads "licence.txt: Reached the end of the file. (38)" on an English system. A document that reads completely leaves the error empty and its content untouched. A test can lock a byte range late in the file from another process and check that the viewer shows the file name and the error; a second test should check that an intact file still loads whole.

@@ -355,6 +355,8 @@
   platform::InputFile file;
   // Bytes of the file not yet handed to the control.
   int64_t left = 0;
+  // The system's words for the read that failed; empty as long as every read succeeds.
+  std::string error;
 };
 
 // The rich-edit control calls this repeatedly during EM_STREAMIN; handing over 0 bytes with a 0
@@ -365,7 +367,13 @@
   const uint32_t count = static_cast<uint32_t>(source.left < wanted ? source.left : wanted);
   *given = 0;
   if (count == 0) return 0;
-  if (!source.file.Read(buffer, count)) return 1;  // a read error ends the stream
+  // A short read may set no error of its own; this one then stands for it.
+  SetLastError(ERROR_HANDLE_EOF);
+  if (!source.file.Read(buffer, count)) {
+    // Taken here, before the control's own calls can change the thread's last error.
+    source.error = platform::LastErrorText();
+    return 1;  // a read error ends the stream
+  }
   source.left -= count;
   *given = static_cast<LONG>(count);
   return 0;
@@ -386,6 +394,10 @@
   const bool rich = dot != std::string::npos && text::Upper(name.substr(dot + 1)) == "RTF";
   EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadDocument};
   SendMessageA(main.Control(viewer), EM_STREAMIN, rich ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  // What arrived before a failed read is only a part of the document and could pass for all of it,
+  // so the viewer names the file and the error instead.
+  if (!source.error.empty())
+    SetWindowTextA(main.Control(viewer), (name + ": " + source.error).c_str());
 }
 
 void LoadHeaderIcon(MainWindow& main, const std::string& path) {
